The log tests check stamping, the day check and rotation one at a time. What a log writer depends on is the sequence: the first record after midnight moves yesterday's log into the backups, and later records that day join the fresh one. No test runs that sequence, so a mistake between two steps could pass. Please cover the daily roll-over as a whole, including quiet days, a clock put back, a refused record and a failed rotation. Also cover days at offsets other than UTC+1, and more edge values of the keep count.

The log mechanics exist for one routine: a writer opens its log, asks whether the file is from another local day, rotates it away if so, appends the record and stamps the file with its clock. The tests take these steps separately. One stamps a file and reads the time back, others put fixed moments to the day check, and others call Rotate directly on files written by hand. Each step can be right while the sequence is wrong, because what one step leaves on the disk is what the next record's opening reads.

The change time is the link between the steps. An append gives the file the system's time, and Stamp then replaces it with the writer's clock. The next opening reads that time, and IsFromOtherDay judges it. If the stamp were lost or came before the append, a log under a virtual clock in 2024 would carry today's real date and would be rotated at every record. The stamping test as it stands would catch a Stamp that does nothing, but it says nothing about how the stored time steers the next record.

So I want the fixture to write a record in the order a writer uses, and to report whether it rotated. WriteRecord does this with calls that the tests already make: LogFile, IsFromOtherDay, Rotate, Append and Stamp. It returns a bool because the question in nearly every scenario is whether this record started a fresh log. The resulting files are then compared through Backups() and ReadFile, as the rotation tests do already.

The alternative is to spell out the sequence in each test. That would repeat a dozen lines per scenario, and a slip in one copy, such as a missing Close before the rename, would be hard to notice. A shared routine in production code would be another way, but each writer keeps its own rules for names, counts and retries, so the order of the steps belongs to the writers. A small test helper is enough.

The central case is midnight. With the clock at 23:58 local time on 5 March 2024, the first record creates the log. At 23:59:59 the second joins it, and there are still no backups. One second later the third record must return true, leaving backup 1 with the first two records and a log that holds "00:00\r\n" alone. A fourth record at 00:01 must return false. That last step matters because it proves that the fresh log got a stamp of the new day.

The second scenario writes one record a day for six days with a keep of 3. The first day creates the log, and the five days after it rotate. At the end the log holds "day 6", and backups 1, 2 and 3 hold "day 5", "day 4" and "day 3". The existing rotation cases start from a set of files written by hand, while this one starts from what earlier rotations left. An error that builds up from one rotation to the next would show here.

Days without records and a clock put back are the two cases where the dates do not simply go up by one. After seven quiet days one rotation is due and not seven, so "the 5th" becomes backup 1 and no empty backups appear. If the clock is then set from 12 to 11 March, the log is from a different day again and rotates once. The next record on the 11th joins the log, because the file now bears the stamp of the 11th. For that to work, Stamp must accept a time earlier than the one the file has, so I also check this directly in the stamping test, together with Modified() on the still open file.

A refused record needs its own scenario. With 9 bytes in the log and a file size limit of 16, 7 bytes of the long record reach the disk before the refusal. Append promises to take them back and to restore the change time. If the time stayed at the system's present, the next record under the clock of March 2024 would see a log from another day and rotate it for no reason. So after the refusal I check the contents and the stored time, and then that a record on the same day goes to the same file.

A failed rotation is the opposite case, since there the work must still be due afterwards. With a folder under the name of backup 1, the rename of the log itself fails with errPathFileAccess, and "today" is not written. The log still holds "yesterday" and still has yesterday's stamp. Once the folder is gone, the next record must rotate and leave "yesterday" as backup 1. Without this check, a record could slip into the old file after a failure and nobody would notice.

For a failure in the middle of the shift, the interface says that the steps before it stay done. I set up a folder as backup 2 and files 1, 3 and 4, and rotate with a keep of 4. File 4 is deleted and 3 moves up to 4, then 1 cannot move into the folder. What remains is "old 01" as backup 1, the folder as 2 and "old 03" as 4, with the log in place. A rotation that undid its steps, or that checked for obstacles before starting, would give a different map, and a writer's retry depends on which it is.

The day check with a fixed clock stands at UTC+1. An error in the sign of the offset would probably show there already, but offsets west of UTC, a half hour and the extremes are untested. I take noon on 1 March 2024 at -12h, -5h, 0h, 5h 30min and 14h, and probe both edges of the local day to within a second. At -5h local midnight is 05:00 UTC, so 04:59:59 UTC must count as another day and 05:00:00 as the same one. The date is deliberate, since the day before it is 29 February.

One more rule of the day check deserves a test: a virtual clock's offset applies to the file's time as well as to its own. I use a single moment, 23:30 UTC on 5 March. At offset 0 a file from noon UTC is from the same day. At UTC+1 the clock already shows 00:30 on the 6th, and the same file is from another day, while one from 23:00 UTC belongs to the 6th. For the real clock I add the forward direction, 48 hours ahead, which mirrors the existing check of 48 hours back and is equally safe if midnight passes during the test.

The rotation table gains the keep values where the ranges meet. Keep 1 deletes from 1 upwards and so must leave backup 0 alone. With keep 99 and backups 98, 99 and 100, only 99 is deleted, 98 takes its place and 100 stays. With keep 101 nothing is deleted, but 101 moves onto 102 and replaces it. An empty set of backups must simply give the log as backup 1. The table's loop needs no change for any of these rows.

All of these expectations rest on what the interface promises, and the new tests run on temporary files, a virtual clock and, in one check, the real one. Nothing waits for time to pass, since VirtualClock moves when told to. The file size limit stays in force just for the one refused call, so the reads after it run under normal conditions. The opening comment gains a sentence about the tests that run the steps in a row, and the new parameter type needs string_view.

@@ -3,7 +3,8 @@
  * refused writes, time stamps, the day check and rotation. The fixture supplies the log's path,
  * the backup names and a listing of the backups, so a rotation test can compare the whole outcome
  * with one map. Tests of stored times open the file again, because a new LogFile reads the time
- * from the disk. The day tests need no files and use a clock alone.
+ * from the disk. The day tests need no files and use a clock alone. The tests of a daily log run all
+ * the steps in a row, as a log writer does, under a clock they move by hand.
  */
 #include "runtime/log_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/com_error.hpp"
@@ -60,6 +62,22 @@
 
   void Rotate(int keep) {
     RotateLogFile(Log(), keep, [this](int number) { return Backup(number); });
+  }
+
+  // Writes one record in the order a log writer keeps: open, rotate away a log from another day,
+  // append, stamp. Returns whether it rotated.
+  bool WriteRecord(const Clock& clock, int keep, std::string_view record) {
+    LogFile file(Log());
+    const bool rotates = !file.Created() && IsFromOtherDay(file.Modified(), clock);
+    if (rotates) {
+      file.Close();
+      Rotate(keep);
+      file = LogFile(Log());
+    }
+    file.Append(record);
+    // The stamp comes last, because the append gives the file the system's time.
+    file.Stamp(clock.WallNow());
+    return rotates;
   }
 
   // Must stay ahead of `dir_`, whose initializer uses it; members are initialized in order of
@@ -172,6 +190,26 @@
   EXPECT_EQ(ErrorOf([&] { full.Append("x"); }), errDiskFull);
 }
 
+TEST_F(LogFileTest, ARefusedRecordLeavesADailyLogOnItsStampedDay) {
+  VirtualClock clock(WallTime::FromLocal(local_days{2024y / March / 5} + 10h, 1h));
+  EXPECT_FALSE(WriteRecord(clock, 3, "earlier\r\n"));  // 9 bytes
+  const auto stamped = clock.WallNow().Utc;
+  clock.Advance(1min);
+  {
+    // 7 bytes of the record reach the disk before the refusal and change the file's time.
+    const ScopedFileSizeLimit limit(16);
+    EXPECT_EQ(ErrorOf([&] { WriteRecord(clock, 3, "a record too long\r\n"); }), errDeviceIO);
+  }
+  EXPECT_EQ(ReadFile(Log()), "earlier\r\n");
+  EXPECT_EQ(LogFile(Log()).Modified(), stamped);
+
+  // Had the system's time stayed on the file, it would be from another day than the clock's and
+  // this record would rotate it.
+  EXPECT_FALSE(WriteRecord(clock, 3, "next\r\n"));
+  EXPECT_EQ(Backups(), (std::map<int, std::string>{}));
+  EXPECT_EQ(ReadFile(Log()), "earlier\r\nnext\r\n");
+}
+
 TEST_F(LogFileTest, StampSetsTheChangeTimeToTheClocksTime) {
   // The odd fraction of a second shows that the nanoseconds reach the file along with the whole
   // seconds.
@@ -179,12 +217,20 @@
   LogFile file(Log());
   file.Append("x");
   file.Stamp(wall);
+  EXPECT_EQ(file.Modified(), wall.Utc) << "the open file answers with its stamp";
   file.Close();
   EXPECT_EQ(LogFile(Log()).Modified(), wall.Utc);
+
+  // A clock put back takes the file's time back with it.
+  const WallTime earlier = WallTime::FromLocal(local_days{2024y / March / 4} + 8h, 1h);
+  LogFile again(Log());
+  again.Stamp(earlier);
+  again.Close();
+  EXPECT_EQ(LogFile(Log()).Modified(), earlier.Utc);
 }
 
 TEST(LogFileDay, AFileIsFromAnotherDayByTheLocalDateOfTheClock) {
-  // 5 March 2024 10:20:30 local time, UTC+1: 09:20:30 UTC.
+  // 5 March 2024 10:20:30 local time, UTC+1: 09:20:30 UTC. The next test takes other offsets.
   const VirtualClock clock(WallTime::FromLocal(local_days{2024y / March / 5} + 10h + 20min + 30s, 1h));
   const auto at = [](sys_days day, system_clock::duration utc) { return system_clock::time_point(day + utc); };
   // At UTC+1 the local 5 March runs from 23:00 UTC on the 4th up to, but not including, 23:00 UTC
@@ -204,6 +250,34 @@
   for (const auto& c : cases) EXPECT_EQ(IsFromOtherDay(c.modified, clock), c.otherDay) << c.what;
 }
 
+TEST(LogFileDay, TheDayRunsFromLocalMidnightToLocalMidnightAtOtherOffsets) {
+  // Noon on 1 March of a leap year, so the day before is 29 February. The offsets go from the far
+  // west to the far east, one of them with a half hour.
+  const seconds offsets[] = {-12h, -5h, 0h, 5h + 30min, 14h};
+  for (const seconds offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.count() << " s");
+    const VirtualClock clock(WallTime::FromLocal(local_days{2024y / March / 1} + 12h, offset));
+    const auto midnight = WallTime::FromLocal(local_days{2024y / March / 1}, offset).Utc;
+    EXPECT_TRUE(IsFromOtherDay(midnight - 1s, clock));
+    EXPECT_FALSE(IsFromOtherDay(midnight, clock));
+    EXPECT_FALSE(IsFromOtherDay(midnight + 24h - 1s, clock));
+    EXPECT_TRUE(IsFromOtherDay(midnight + 24h, clock));
+  }
+}
+
+TEST(LogFileDay, AVirtualClocksOffsetHoldsForTheFileToo) {
+  // One moment, 23:30 UTC on 5 March: the local date is the 5th at UTC and the 6th at UTC+1.
+  const auto moment = WallTime::FromLocal(local_days{2024y / March / 5} + 23h + 30min).Utc;
+  const auto noon = moment - 11h - 30min;
+  VirtualClock clock(WallTime{moment, 0h});
+  EXPECT_FALSE(IsFromOtherDay(noon, clock));
+
+  clock.Set(WallTime{moment, 1h});
+  EXPECT_TRUE(IsFromOtherDay(noon, clock));
+  // 23:00 UTC is midnight at UTC+1, the first moment of the 6th.
+  EXPECT_FALSE(IsFromOtherDay(moment - 30min, clock));
+}
+
 TEST(LogFileDay, UnderTheRealClockTodayIsTheSameDay) {
   const RealClock clock;
   const WallTime before = clock.WallNow();
@@ -217,6 +291,8 @@
   // 48 hours and not 24: on the 25-hour day when summer time ends, 24 hours back can still be
   // today.
   EXPECT_TRUE(IsFromOtherDay(before.Utc - 48h, clock));
+  // A file from a day ahead, left by a clock since put back, counts too.
+  EXPECT_TRUE(IsFromOtherDay(before.Utc + 48h, clock));
 }
 
 TEST_F(LogFileTest, RotationDeletesFromKeepShiftsTheRestAndMakesTheFileBackupOne) {
@@ -234,6 +310,10 @@
       {0, {0, 1}, {{1, "log"}}},
       {-3, {0, 1, 2}, {{1, "log"}}},
       {100, {1, 99, 100}, {{1, "log"}, {2, "old 01"}, {100, "old 99"}, {101, "old 100"}}},
+      {3, {}, {{1, "log"}}},                                 // no backups yet
+      {1, {0, 1, 2}, {{0, "old 00"}, {1, "log"}}},           // 0 lies before the deleted range
+      {99, {98, 99, 100}, {{1, "log"}, {99, "old 98"}, {100, "old 100"}}},  // deletes 99 alone
+      {101, {101, 102}, {{1, "log"}, {102, "old 101"}}},     // 101 replaces 102
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "keep " << c.keep);
@@ -247,6 +327,16 @@
   }
 }
 
+TEST_F(LogFileTest, AFailedStepLeavesTheStepsBeforeItDone) {
+  fs::create_directories(Backup(2) / "inside");
+  for (int n : {1, 3, 4}) WriteFile(Backup(n), fmt::format("old {:02d}", n));
+  WriteFile(Log(), "log");
+  // 4 is deleted and 3 moves up to 4 before 1 finds the folder in its way.
+  EXPECT_EQ(ErrorOf([&] { Rotate(4); }), errPathFileAccess);
+  EXPECT_EQ(Backups(), (std::map<int, std::string>{{1, "old 01"}, {2, "<folder>"}, {4, "old 03"}}));
+  EXPECT_EQ(ReadFile(Log()), "log");
+}
+
 TEST_F(LogFileTest, AFolderAmongTheBackupsIsLeftAloneAndBlocksTheRenameIntoIt) {
   fs::create_directories(Backup(5) / "inside");
   WriteFile(Backup(1), "old 01");
@@ -266,5 +356,63 @@
   EXPECT_EQ(ReadFile(Log()), "log 2");
 }
 
+TEST_F(LogFileTest, ADailyLogGrowsUntilMidnightAndThenStartsAfresh) {
+  VirtualClock clock(WallTime::FromLocal(local_days{2024y / March / 5} + 23h + 58min, 1h));
+  EXPECT_FALSE(WriteRecord(clock, 3, "23:58\r\n"));
+  clock.Advance(1min + 59s);
+  EXPECT_FALSE(WriteRecord(clock, 3, "23:59:59\r\n"));
+  EXPECT_EQ(Backups(), (std::map<int, std::string>{}));
+
+  clock.Advance(1s);
+  EXPECT_TRUE(WriteRecord(clock, 3, "00:00\r\n"));
+  EXPECT_EQ(Backups(), (std::map<int, std::string>{{1, "23:58\r\n23:59:59\r\n"}}));
+  EXPECT_EQ(ReadFile(Log()), "00:00\r\n");
+  // The fresh log bears the new day's stamp, so the next record joins it.
+  clock.Advance(1min);
+  EXPECT_FALSE(WriteRecord(clock, 3, "00:01\r\n"));
+  EXPECT_EQ(ReadFile(Log()), "00:00\r\n00:01\r\n");
+}
+
+TEST_F(LogFileTest, ADailyLogKeepsTheNewestDaysAsBackups) {
+  VirtualClock clock(WallTime::FromLocal(local_days{2024y / March / 5} + 10h, 1h));
+  for (int day = 1; day <= 6; ++day) {
+    // The first day creates the log; each later one finds the log of the day before.
+    EXPECT_EQ(WriteRecord(clock, 3, fmt::format("day {}", day)), day > 1) << "day " << day;
+    clock.Advance(24h);
+  }
+  EXPECT_EQ(Backups(), (std::map<int, std::string>{{1, "day 5"}, {2, "day 4"}, {3, "day 3"}}));
+  EXPECT_EQ(ReadFile(Log()), "day 6");
+}
+
+TEST_F(LogFileTest, ADailyLogRotatesOnceAfterQuietDaysOrAClockPutBack) {
+  VirtualClock clock(WallTime::FromLocal(local_days{2024y / March / 5} + 10h, 1h));
+  EXPECT_FALSE(WriteRecord(clock, 3, "the 5th"));
+  // The days without a record leave no backups of their own.
+  clock.Advance(24h * 7);
+  EXPECT_TRUE(WriteRecord(clock, 3, "the 12th"));
+  EXPECT_EQ(Backups(), (std::map<int, std::string>{{1, "the 5th"}}));
+
+  clock.Set(WallTime::FromLocal(local_days{2024y / March / 11} + 10h, 1h));
+  EXPECT_TRUE(WriteRecord(clock, 3, "the 11th"));
+  EXPECT_FALSE(WriteRecord(clock, 3, ", again"));
+  EXPECT_EQ(Backups(), (std::map<int, std::string>{{1, "the 12th"}, {2, "the 5th"}}));
+  EXPECT_EQ(ReadFile(Log()), "the 11th, again");
+}
+
+TEST_F(LogFileTest, ADailyLogWhoseRotationFailedIsRotatedAtTheNextRecord) {
+  VirtualClock clock(WallTime::FromLocal(local_days{2024y / March / 5} + 10h, 1h));
+  EXPECT_FALSE(WriteRecord(clock, 3, "yesterday"));
+  clock.Advance(24h);
+  // A folder under the name of backup 1 stops the rename of the log itself.
+  fs::create_directories(Backup(1) / "inside");
+  EXPECT_EQ(ErrorOf([&] { WriteRecord(clock, 3, "today"); }), errPathFileAccess);
+  EXPECT_EQ(ReadFile(Log()), "yesterday");
+
+  fs::remove_all(Backup(1));
+  EXPECT_TRUE(WriteRecord(clock, 3, "today"));
+  EXPECT_EQ(Backups(), (std::map<int, std::string>{{1, "yesterday"}}));
+  EXPECT_EQ(ReadFile(Log()), "today");
+}
+
 }  // namespace
 }  // namespace runtime
